The spec language has no soft, irregular pattern. The one random pattern, `noise`, picks every pixel on its own, so it looks like static and cannot stand in for sky, smoke, dirt or worn ground. Please add a pattern written `clouds SEED C1 C2` that fades between the two colours in smooth random patches of several sizes. The picture should tile without a seam, because textures are repeated over surfaces, and the same seed should give the same picture. SEED takes the same range as for `noise`. Existing spec lines must keep drawing what they draw today.

The pattern table offers flat fills, regular shapes, gradients, a few symbols and `noise`. In the drawing loop, `noise` sets `t` to a fresh `random.Unit()` for each pixel, so two neighbours have nothing to do with each other. That is right for grain, but no argument can make it smoother. A line such as `sky.png 256 256 clouds 7 90,140,220 255,255,255` finds no entry in `kPatterns` today, so the parser refuses it as an unknown pattern.

The usual remedy is value noise: random values are placed on a coarse grid, the pixels between them are blended, and finer grids are added with less weight. It needs only the seeded `GenRandom` that the tool already uses and some arithmetic, so the output stays reproducible. I prefer this to blurring the existing `noise`, because a blur wide enough for large patches is expensive on a 2048 x 2048 picture and flattens the contrast.

I take the first grid's spacing from the shorter side of the picture: a quarter of it, so the largest patches scale with the picture. Each further layer halves the spacing and the weight, up to five layers. For 256 x 256 the spacings are 64, 32, 16, 8 and 4 pixels, with weights from 1 down to 0.0625. Halving stops once the spacing would fall below two pixels, since such a layer would only add the static that this pattern is meant to avoid.

Tiling has to be designed in from the start. The driver's texture stream is written with wrapping addressing, so a visible edge would repeat across every wall. If each side carries a whole number of grid points, and the neighbour after the last point is the first one, the pixel just past the right edge would get exactly the value of column 0. The same holds from bottom to top.

Working in integers keeps that exact. For a side of 8 pixels the spacing is 2, so there are 4 points. Pixel 7 scales to 7 * 4 = 28. Dividing by 8 gives point 3 with a remainder of 4, so the pixel lies halfway between point 3 and point 0. Sides that are not a multiple of the spacing work too: 100 x 60 has a spacing of 15, giving 6 columns and 4 rows stretched evenly over the picture. The largest product is below 2048 * 2048, which fits easily in an `int32_t`.

Blending linearly between points would show creases along the grid lines. The `glow` branch already contains the right curve, `r * r * (3.0f - 2.0f * r)`, which is flat at both ends. I move it into a small `Ease` function and let both patterns use it. The expression is the same, so `glow` keeps its result: 0.25 still gives about 0.16 and 0.5 still gives 0.5.

Adding several random layers pulls most values towards the middle, so a black and white picture would come out as mid greys. I therefore stretch the finished values so that the lowest becomes 0 and the highest becomes 1. Both colours of the spec line then really occur in the picture, as they do at the two ends of a gradient. It also keeps `t` within 0 to 1, which `Mix` requires.

The stretch needs the whole picture before the first pixel can be coloured, so the values are computed once ahead of the loop, in a vector of floats. That costs four bytes a pixel, 16 MiB at the largest size, and only for this pattern. I extend the memory remark beside `kMaxSide` to say so. The alternative, a fixed contrast factor with clamping, would save the memory but leave flat spots in some pictures and unused range in others.

If all values are equal, the span is zero and the division would be undefined. This is always so for a 1 x 1 picture. Every value then becomes 0 and the picture takes the first colour, which is also what a gradient does when it has a single column or row.

A very small picture is a case to be honest about. When the shorter side is under 8 pixels, a quarter of it is less than 2, the spacing is one pixel and each pixel is its own grid point. The result is then as rough as `noise`, though stretched to the full range. There is no room for smooth patches at that size, and refusing the line would be worse than drawing something reasonable.

The parser needs one structural change. `takesSize` only says that a word stands before the colours, and whether that word is N or a seed is decided by comparing the name with "noise", twice in one call. A second seeded pattern would double those comparisons. I replace the flag with a three-valued `Lead`, so the table states whether there is nothing, a size or a seed. The limits stay as they are: 1 to `kMaxSide` for N and 0 to 0x7FFFFFFF for a seed. The count check follows from the same field, so `clouds` expects three arguments.

Existing pictures must not move. The loop's `random` is still drawn from by `noise` alone, once a pixel, and the clouds use a generator of their own created from the same seed. The other branches keep their arithmetic. The checks for dxt1 and pal8 look at rendered pixels, so they should cover the new pattern without special treatment: a fade from alpha 0 to 255 will probably be refused for dxt1, as a gradient is. The description of the spec text that accompanies the parser names the patterns and still has to gain a line for `clouds` separately.

The cost is modest. The finest spacing is two pixels, or one in the small case, so the grids never hold more points than the picture has pixels. Each layer visits every pixel once, which at the largest size means about 21 million blends over five layers. That is acceptable for a generator that runs offline.

A test should render the same spec twice and compare, and check that a larger picture contains both colours exactly. For tiling, an 8 x 8 picture is convenient because it has a single layer: in row 0, column 7 must be the mean of columns 6 and 0, give or take one step of rounding. With black and white that is easy to state. A 1 x 1 picture should give the first colour, seed 0 should parse, and a line with a missing colour should be refused. The existing cases for `noise`, `checker` and `glow` should pass as they are.

@@ -29,21 +29,28 @@
 
 namespace {
 
-// Also the upper limit of N. The largest picture takes 2048 * 2048 * 4 bytes, 16 MiB, in memory.
+// Also the upper limit of N. The largest picture takes 2048 * 2048 * 4 bytes, 16 MiB, in memory;
+// clouds need as much again while they are drawn, for one float a pixel.
 constexpr int32_t kMaxSide = 2048;
 
-// The argument rule of one pattern: four leading words, one more if takesSize, then the colours. A
-// checker line thus has 4 + 1 + 2 = 7 words.
+// The word between a pattern's name and its colours: none, the size N, or the seed of a random
+// pattern.
+enum class Lead { None, Size, Seed };
+
+// The argument rule of one pattern: four leading words, one more unless lead is None, then the
+// colours. A checker line thus has 4 + 1 + 2 = 7 words.
 struct Pattern {
     const char* name;
-    bool takesSize; // N or SEED before the colours
+    Lead lead;
     int colours;
 };
 
+// "clouds SEED C1 C2" fades between its colours in smooth random patches and tiles without a seam.
 constexpr Pattern kPatterns[] = {
-    {"solid", false, 1},     {"checker", true, 2}, {"stripes", true, 2},  {"hgradient", false, 2},
-    {"vgradient", false, 2}, {"noise", true, 2},   {"frame", true, 2},    {"disc", false, 2},
-    {"glow", false, 2},      {"star", false, 2},   {"padlock", false, 2},
+    {"solid", Lead::None, 1},     {"checker", Lead::Size, 2},   {"stripes", Lead::Size, 2},
+    {"hgradient", Lead::None, 2}, {"vgradient", Lead::None, 2}, {"noise", Lead::Seed, 2},
+    {"clouds", Lead::Seed, 2},    {"frame", Lead::Size, 2},     {"disc", Lead::None, 2},
+    {"glow", Lead::None, 2},      {"star", Lead::None, 2},      {"padlock", Lead::None, 2},
 };
 
 // Inside a five-pointed star filling the square, one point up: the point at
@@ -135,6 +142,80 @@
 uint8_t Mix(uint8_t a, uint8_t b, float t)
 {
     return static_cast<uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
+}
+
+// Eases t from 0 to 1 in and out, flat at both ends: 0.25 gives about 0.16 and 0.5 gives 0.5.
+float Ease(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Clouds are a sum of layers, each a grid of random points with the pixels between them blended.
+// The first layer has this many points along the shorter side; each next one halves the spacing.
+constexpr int32_t kCloudCells = 4;
+constexpr int kCloudLayers = 5;
+
+// Where a pixel lies along one side of a layer: between two neighbouring points, at part (0 to 1)
+// of the way from the first to the second.
+struct CloudStep {
+    size_t from;
+    size_t to;
+    float part;
+};
+
+CloudStep StepAlong(int32_t pixel, int32_t side, int32_t points)
+{
+    // Whole numbers keep the places exact. With 4 points on 8 pixels, pixel 7 gives 28, which is
+    // point 3 and half of the way on.
+    const int32_t scaled = pixel * points;
+    const int32_t from = scaled / side;
+    // The first point follows the last one, so the picture tiles without a seam.
+    return {static_cast<size_t>(from), static_cast<size_t>((from + 1) % points),
+            Ease(static_cast<float>(scaled % side) / static_cast<float>(side))};
+}
+
+// Adds one layer, its points about `cell` pixels apart, to the values of a picture. The cell must
+// not be larger than either side.
+void AddCloudLayer(std::vector<float>& values, int32_t width, int32_t height, int32_t cell, float weight,
+                   GenRandom& random)
+{
+    const int32_t columns = width / cell, rows = height / cell;
+    std::vector<float> points(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (float& point : points) point = random.Unit();
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const CloudStep down = StepAlong(y, height, rows);
+        const float* upper = &points[down.from * static_cast<size_t>(columns)];
+        const float* lower = &points[down.to * static_cast<size_t>(columns)];
+        for (int32_t x = 0; x < width; ++x, ++at) {
+            const CloudStep across = StepAlong(x, width, columns);
+            const float top = upper[across.from] + (upper[across.to] - upper[across.from]) * across.part;
+            const float bottom = lower[across.from] + (lower[across.to] - lower[across.from]) * across.part;
+            values[at] += weight * (top + (bottom - top) * down.part);
+        }
+    }
+}
+
+// The clouds of a picture, one value from 0 to 1 a pixel, rows top first.
+std::vector<float> CloudValues(int32_t width, int32_t height, uint32_t seed)
+{
+    std::vector<float> values(static_cast<size_t>(width) * static_cast<size_t>(height));
+    GenRandom random(seed);
+    int32_t cell = std::max(std::min(width, height) / kCloudCells, 1);
+    float weight = 1.0f;
+    for (int layer = 0; layer < kCloudLayers; ++layer) {
+        AddCloudLayer(values, width, height, cell, weight, random);
+        cell /= 2;
+        weight *= 0.5f;
+        // Points on every pixel would only add static.
+        if (cell < 2) break;
+    }
+    // The sum crowds around its middle, so it is stretched until both colours are reached. A
+    // picture of one value, such as a single pixel, takes the first colour.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const float low = *lowest, span = *highest - *lowest;
+    for (float& value : values) value = span > 0.0f ? (value - low) / span : 0.0f;
+    return values;
 }
 
 // The image writers need a running rendering engine for their image records
@@ -279,16 +360,17 @@
         for (const Pattern& candidate : kPatterns)
             if (s.pattern == candidate.name) p = &candidate;
         if (p == nullptr) return Gen_Fail(error, source, line, "unknown pattern '" + w[3] + "'");
-        const size_t expected = 4 + (p->takesSize ? 1 : 0) + static_cast<size_t>(p->colours);
+        const size_t expected = 4 + (p->lead != Lead::None ? 1 : 0) + static_cast<size_t>(p->colours);
         if (w.size() != expected)
             return Gen_Fail(error, source, line,
                             "pattern '" + s.pattern + "' takes " + std::to_string(expected - 4) + " arguments");
         size_t at = 4;
-        if (p->takesSize) {
+        if (p->lead != Lead::None) {
+            const bool seed = p->lead == Lead::Seed;
             long v = 0;
             // A seed may be 0, but N starts at 1 because checker and stripes divide by it. The
             // seed's upper limit is the largest value an int32_t holds.
-            if (!Gen_ParseInt(w[at], s.pattern == "noise" ? 0 : 1, s.pattern == "noise" ? 0x7FFFFFFF : kMaxSide, &v))
+            if (!Gen_ParseInt(w[at], seed ? 0 : 1, seed ? 0x7FFFFFFF : kMaxSide, &v))
                 return Gen_Fail(error, source, line, "bad size or seed '" + w[at] + "'");
             s.size = static_cast<int32_t>(v);
             ++at;
@@ -331,6 +413,10 @@
     // Only noise draws from this, once a pixel in row order, so another loop order would change
     // the picture for a given seed.
     GenRandom random(static_cast<uint32_t>(s.size));
+    // Clouds are worked out for the whole picture first, from a generator of their own, because
+    // their stretch needs the lowest and the highest value. Empty for the other patterns.
+    std::vector<float> clouds;
+    if (s.pattern == "clouds") clouds = CloudValues(s.width, s.height, static_cast<uint32_t>(s.size));
     // The centre in pixel indices: a width of 4 gives 1.5, midway between columns 1 and 2.
     const float cx = (s.width - 1) * 0.5f, cy = (s.height - 1) * 0.5f;
     const float radius = std::min(s.width, s.height) * 0.5f;
@@ -350,6 +436,8 @@
                 t = s.height > 1 ? static_cast<float>(y) / static_cast<float>(s.height - 1) : 0.0f;
             } else if (s.pattern == "noise") {
                 t = random.Unit();
+            } else if (s.pattern == "clouds") {
+                t = clouds[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
             } else if (s.pattern == "frame") {
                 const bool border = x < s.size || y < s.size || x >= s.width - s.size || y >= s.height - s.size;
                 t = border ? 0.0f : 1.0f;
@@ -360,9 +448,7 @@
                 // Smooth from the centre to the rim: soft puffs, flares and shadows.
                 const float dx = x - cx, dy = y - cy;
                 const float r = std::min(std::sqrt(dx * dx + dy * dy) / radius, 1.0f);
-                // Eases in and out, flat at both ends: r = 0.25 gives about 0.16 and r = 0.5 gives
-                // 0.5.
-                t = r * r * (3.0f - 2.0f * r);
+                t = Ease(r);
             } else if (s.pattern == "star") {
                 t = InStar(x - cx, y - cy, radius) ? 0.0f : 1.0f;
             } else if (s.pattern == "padlock") {
